In the booking picker, a room or reference text containing line breaks or tabs keeps them in its fixed-width row, so the row can split or lose its column alignment. Show such text on a single line, with blanks separating the words, so rows stay readable.

`column` normalizes the text to composed form, cuts it if it exceeds `width`, and pads it with spaces. Normalization leaves control characters alone, so a line feed or a tab survives into the row and counts as one character of the width. The string has the right length, but it is not drawn at that length: a line feed can start a second line and a tab jumps to a tab stop, so whatever follows no longer sits under its heading.

I want the conversion inside the row formatting, because the stored text is legitimate and only this display needs it on one line. `QString::simplified` is the obvious shortcut, but it also collapses ordinary runs of spaces and would change rows that are fine today. I prefer a small helper, `onOneLine`, that reacts to control characters and to the Unicode line and paragraph separators, and copies every other character as it is.

The helper has to run before normalization and cutting, so that `width` is measured on the text that is actually displayed. With a width of 12, "Gruppo\r\nNord" currently fills the column exactly, carriage return and line feed included, and gets no padding. With the helper it becomes "Gruppo Nord", 11 characters, plus one padding space. With a width of 5, "A\tB" currently keeps its tab and gets two spaces; it becomes "A B" plus the same two spaces.

A run of breaks must give one blank, and a break that follows a space must add none. A break at the start of the text is dropped, so the column still begins with its first word, and one at the end merges into the padding. Tests should pin down the carriage return and line feed pair, a tab, a leading break, and a double space that stays double. The existing tests expect `rowText` to be 50 characters long, and that still holds because `leftJustified` pads after the conversion.

@@ -12,6 +12,22 @@
 namespace velmora {
 
 namespace {
+
+// The text on a single line: a run of control characters (line breaks, tabs) or of Unicode line
+// and paragraph separators becomes one blank, none at the start or after a blank.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+            category != QChar::Separator_Paragraph) {
+            line += c;
+        } else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 
 // Board 1 and 2 each get a letter and any other value three blanks, so every row keeps the same
 // width.
@@ -30,7 +46,8 @@
 // not U followed by its diaeresis), cut to the width without parting a
 // character from its accent or a pair of surrogates, then padded.
 QString column(const QString& text, qsizetype width) {
-    QString composed = text.normalized(QString::NormalizationForm_C);
+    // Put on one line first, so the width is measured on the text the row shows.
+    QString composed = onOneLine(text).normalized(QString::NormalizationForm_C);
     if (composed.size() > width) {
         qsizetype cut = width;
         // Backs up while the character at the cut is a combining mark or the second half of a
